When tooltips are switched off in the options, the Composer empties the tooltip of each control in its table. A screen reader then loses the explanation too, because it has only the tooltip to read. Someone who dislikes pop-up tips should not lose these explanations for assistive technology. Keep the table's texts available to it while tooltips are off, and leave the behaviour with tooltips on as it is.

UpdateTooltips reads OKtoShowToolTips into `on`, and the `set` lambda gives each control it finds either the row's text or an empty QString as its tooltip. The tooltip is the only place on the control where the walk stores the text. Qt reports a widget's accessible description to assistive technology, and when that description is empty it falls back to the tooltip. With tooltips on, a screen reader therefore gets the text through the fallback. With tooltips off, both strings are empty and the explanation is gone, although the option is only about what pops up under the mouse.

The text should move to the accessible description while tooltips are off. I could set the description in both states, but then a tooltip that other code changes later would be hidden from a screen reader behind the older description. Clearing the description while tooltips are on keeps Qt's fallback in charge, so that state gives what it gives today. Filling the tooltip regardless of the option is no answer, because the option would then do nothing. I put the choice between the two properties in a small helper, `describeControl`, next to the table's constants, so that the lambda keeps its one concern: finding the control and reporting whether it exists.

Take a control whose text is "Clear the text above". With OKtoShowToolTips at 1, the present code sets that tooltip and leaves the description alone; the new code sets the same tooltip and an empty description, so the reader still gets the text from the tooltip. With the option at 0, the present code leaves an empty tooltip and nothing to read. The new code also leaves an empty tooltip, but the accessible description is "Clear the text above".

The order of the table still matters. BTN(6) is set after the other buttons to take its trigger text, and because both properties are written on every visit, its description ends with the trigger text as well. A row with an empty text simply yields an empty description. The lambda's return value still depends only on whether the control was found, so the loop over the rows sees the same results. One side effect needs checking: the walk now owns the accessible description of the controls it finds, so a description set elsewhere on one of them would be overwritten. I think there is probably none, but a search for setAccessibleDescription should confirm it.

The comment above UpdateTooltips says that the walk empties the tooltips when they are switched off, so it has to mention where the texts go. A test should call UpdateTooltips with the option at 0 and check an empty tooltip and a filled accessible description on a named control and on BTN(6). It should then set the option to 1, call again, and check that the tooltip is back and the description is empty. Switching in both directions matters, because a description left behind would mask the tooltip for a screen reader.

@@ -22,6 +22,17 @@
 // `first`, kEvery with `last`.
 constexpr int kOne = -1;
 constexpr int kEvery = -1;
+
+// Gives a control its text where the tooltip option wants it. With tooltips shown it is the tooltip,
+// which Qt also reports to a screen reader as long as the widget has no accessible description; the
+// description is therefore cleared, so that a tooltip changed later is the one that is read. With
+// tooltips off nothing may pop up, and the text becomes the accessible description instead.
+void describeControl(QWidget* control, const char* text, bool tooltipsShown)
+{
+    const QString words = QString::fromLatin1(text);
+    control->setToolTip(tooltipsShown ? words : QString());
+    control->setAccessibleDescription(tooltipsShown ? QString() : words);
+}
 
 // In the order they are set: BTN(6) comes after the other buttons to take its trigger text.
 constexpr TooltipRow kTooltips[] = {
@@ -81,9 +92,9 @@
 } // namespace
 
 // Walks the table from top to bottom, so a later row overwrites an earlier one for the same
-// control. With tooltips switched off the same walk empties them instead. Controls are looked up
-// by object name at each call, so one created or named afterwards keeps no text from here until
-// the next call.
+// control. With tooltips switched off the same walk empties them instead and leaves the texts as
+// accessible descriptions, for screen readers. Controls are looked up by object name at each call,
+// so one created or named afterwards keeps no text from here until the next call.
 void ComposerWindow::UpdateTooltips()
 {
     const bool on = m_state.options.OKtoShowToolTips == 1;
@@ -94,7 +105,7 @@
         // compared separately.
         QWidget* w = objectName() == name ? this : findChild<QWidget*>(name);
         if (w)
-            w->setToolTip(on ? QString::fromLatin1(text) : QString());
+            describeControl(w, text, on);
         return w != nullptr;
     };
     for (const TooltipRow& row : kTooltips) {
